StraightFlushModifiers spells out the same summation of five consecutive card modifiers three times, differing only in where it starts. State that summation once, so the choice of which five cards count is easy to read and cannot drift between copies. Scores must stay the same.

StraightFlushModifiers adds up five modifiers by hand in three loops. For a run of length 6, one loop covers indices 0 to 4 when the first card's modifier is larger than the last one's, and another covers n - 5 to n - 1 otherwise. The third loop, for a run of length 5 at i == 0 with wrapSix set, is a copy of the second. Each loop needs the accumulator m and its own bounds, so the one real decision, the starting index, is buried in repeated arithmetic.

I want that summation in one place that takes the starting index. A local lambda suits this, because the loops all read suited and sit in this one function, so nothing at namespace scope is needed. Reusing the sum from RunAt is not an option: for a run of six it covers six cards, and in the wrapSix case it leaves out the Ace. The six-card case then becomes a choice between 0 and n - 5, and the wrapSix case simply starts at n - 5.

The strict comparison has to stay, so equal end modifiers still select the upper five. The bounds are safe: a run of length 6 needs at least six cards, and wrapSix requires n == 6, so n - 5 cannot wrap around and first + 5 never passes n. The wrapSix case deserves care, because for 2, 3, 4, 5, 6, Ace it sums the last five cards and leaves out the 2. Whether that is the ideal choice of cards is a separate question, and I keep it exactly as it is.

For a suited run of six with modifiers 4, 1, 1, 1, 1, 2, the present code sums the lower five to 8, and starting at index 0 gives 8 again. For 2, 3, 4, 5, 6, Ace with modifiers 1, 0, 2, 0, 0, 3, the present loop gives 5, and so does starting at index 1. Tests should pin down both hands, plus the first one with its end modifiers swapped, which also gives 8 but from the upper five.

@@ -440,32 +440,28 @@
     const size_t n = suited.size();
     const bool wrapSix = n == 6 && suited[0].value == 2 && suited[5].value == kAce;
     const bool wrapFive = n == 5 && suited[0].value == 2 && suited[4].value == kAce;
+    // The modifier sum of the five cards from index `first` on.
+    auto sumFive = [&suited](size_t first) {
+        int64_t m = 0;
+        for (size_t k = first; k < first + 5; ++k)
+            m += suited[k].mod;
+        return m;
+    };
     for (size_t i = 0; i < n; ++i) {
         auto [length, sum] = RunAt(suited, i);
         if (length == 6) {
-            int64_t m = 0;
             // A run of six holds two runs of five, which differ just in their end cards, so
             // comparing the two ends picks the better sum. With modifiers 4, 1, 1, 1, 1, 2 the
             // lower five give 8 against 6. Equal ends take the upper five.
-            if (suited[0].mod > suited[n - 1].mod)
-                for (size_t k = 0; k < 5; ++k)
-                    m += suited[k].mod;
-            else
-                for (size_t k = n - 5; k < n; ++k)
-                    m += suited[k].mod;
-            return m;
+            return sumFive(suited[0].mod > suited[n - 1].mod ? 0 : n - 5);
         }
         // Six suited cards where 2-3-4-5 is closed by an Ace and one card is spare, such as 2, 3,
         // 4, 5, 9, Ace. The run does not reach the Ace, so its modifier is added separately.
         if (length == 4 && i == 0 && wrapSix)
             return sum + LargestAceModifier(suited);
         if (length == 5) {
-            if (i == 0 && wrapSix) {
-                int64_t m = 0;
-                for (size_t k = n - 5; k < n; ++k)
-                    m += suited[k].mod;
-                return m;
-            }
+            if (i == 0 && wrapSix)
+                return sumFive(n - 5);
             return sum;
         }
         // The five-card form, exactly 2, 3, 4, 5, Ace, again with the Ace outside the run.
